The tests that run the real program spend their waiting time badly. The X fixture guesses display numbers and launches xdotool repeatedly just to learn whether Xvfb is up. While it waits for a window, each xdotool search blocks the thread that the stand-in server answers on, so the program under test is held up by the test itself. The waits for the version file and for the version page request also run their full 30 seconds when the program has already died. Make these waits cheaper and let them end promptly, with every existing check still in force.

The waits are the hot path here, because these tests do little work of their own between starting a process and seeing what it does. The most expensive one is waitForWindow. Its predicate calls window, which calls xdotool, which starts a process and then sits in waitForFinished. QTest::qWaitFor evaluates that predicate again and again, so each turn that finds no window costs a whole process during which nothing else happens on the test's thread.

That blocking matters more than the process itself. The fixture owns a StandInServer, a QObject created in the test's own thread, so it presumably needs that thread's event loop to accept connections and answer them. The program asks this server for the page whose failure raises the box that the test is waiting for. While xdotool looks for the box, the answer that would produce it has to wait for xdotool to finish.

I therefore let the search run beside the event loop. waitForWindow starts one xdotool process, and the predicate only looks at its state. While the search is running, the predicate returns false unless the program has ended, and qWaitFor goes on processing events. Once the search has finished, the predicate takes the first line of its output. An empty line starts the next search on the same QProcess object, so at most one search exists at a time.

For example, suppose a search prints "4194311" and "4194320" on two lines. The present code returns "4194311", and the new code does too, because the split on the newline and value(0) stay. If a search prints nothing, the present code has blocked for that search's whole duration before qWaitFor can process another event. The new code has processed events in the meantime, and it starts another search at the turn where it sees the first one finished.

I considered the --sync option of xdotool search, which waits inside the tool until a window matches. It would save processes, but xdotool then decides how often it looks, and its interval may well be coarser than the 10 milliseconds or so between two turns of qWaitFor. Keeping the repetition in the test leaves the pace and the 30000 ms limit where they are now.

Leaving the wait early needs some care. When the program ends or the time runs out, a search may still be running, and destroying a running QProcess prints a warning. So waitForWindow kills the search and waits for it before returning. After a successful search the process is no longer running, and both calls have no effect. The predicate still reads a finished search before it considers the program's state, so a window that has been found is returned even if the program ends at the same moment.

SetUp has the same habit in another form. It computes a number from the process id, starts Xvfb on it, and runs xdotool getdisplaygeometry until some output appears. With process id 1000 the first attempt uses :1300 and the second :1301. There can be 20 attempts, each with its own limit of 10000 ms, so an Xvfb that never becomes ready could hold a test up for minutes before the assertion reports it.

Xvfb can answer both questions itself. With -displayfd it picks a free display number and writes it, followed by a newline, to the given descriptor once it is ready for clients. Descriptor 1 is its standard output, which QProcess already captures. If it writes "7" and a newline, DISPLAY becomes ":7" without a single xdotool process. Reading until the newline covers a number that arrives in pieces, and the assertion on the newline fails if the server exits or stays silent, still with the server's error output in the message. The number no longer depends on the process id, but nothing in SetUp needs it to. The -noreset argument stays, since clients still come and go.

Once the display is known, it is the same for every process the fixture starts. At present start and xdotool each read the system environment and insert DISPLAY, and the search would be a third place doing so. I keep one environment as a member, complete it in SetUp, and let start copy it before adding the program's own variables. The helper xdotool is then left with running a command such as the click, whose output no one reads, so it can return void.

The version file wait in the signal test sleeps 20 ms at a time and never looks at the program. If the program crashes at startup, the loop still runs to 30000 ms before the assertion fails. Using program.waitForFinished(20) as the pause keeps the same pace while the program is alive and returns as soon as it ends, and the loop condition then stops the wait. The assertion on the file remains and still prints the program's error output. QThread is no longer needed for the sleep.

The wait for the version page request has the same gap, and it also does needless copying. The range-for iterates over a non-const temporary QList that shares its data with the server's list, so begin() detaches and copies all the records at every turn. Holding the result in a const local keeps the data shared. The predicate also returns true when the program has ended. The assertion on the Running state that follows then catches that case, so I give it the error output that the first assertion would have printed.

No new test case seems useful, because these are the tests' own waits and the checks on exit status, exit code and saved settings are what they exist for. What has to hold is that each wait still ends in an assertion that fails when its event did not happen. That is so for the version file, the display number, both windows and the version page request.

@@ -11,7 +11,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -47,8 +46,8 @@
     // Up and ticking once its activation has written the version file.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(files::kVersion) && waited.elapsed() < 30000)
-        QThread::msleep(20);
+    while (!QFile::exists(files::kVersion) && program.state() == QProcess::Running && waited.elapsed() < 30000)
+        program.waitForFinished(20); // a pause that a program ending early cuts short
     ASSERT_TRUE(QFile::exists(files::kVersion)) << program.readAllStandardError().constData();
     ASSERT_EQ(program.state(), QProcess::Running);
 
@@ -77,19 +76,15 @@
             GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/install-deps.sh installs them)";
         // A display of this process's own, kept through every client's coming
         // and going (-noreset: by default the server starts over when its last
-        // client leaves, and a client connecting then is refused).
-        for (int attempt = 0; attempt < 20 && m_display.isEmpty(); ++attempt) {
-            const QString display = u':' + QString::number(300 + (QCoreApplication::applicationPid() * 7 + attempt) % 3000);
-            m_x.start("Xvfb"_qs, {display, "-noreset"_qs, "-nolisten"_qs, "tcp"_qs, "-screen"_qs, "0"_qs, "1024x768x24"_qs});
-            m_display = display;
-            if (!m_x.waitForStarted() || !QTest::qWaitFor([&] { return m_x.state() != QProcess::Running || !xdotool({"getdisplaygeometry"_qs}).isEmpty(); }, 10000)
-                || m_x.state() != QProcess::Running) {
-                m_x.kill();
-                m_x.waitForFinished();
-                m_display.clear();
-            }
-        }
-        ASSERT_FALSE(m_display.isEmpty()) << "no Xvfb display: " << m_x.readAllStandardError().constData();
+        // client leaves, and a client connecting then is refused). The server
+        // takes a free number itself and writes it with a newline to its
+        // standard output (-displayfd 1) once it is ready for clients.
+        m_x.start("Xvfb"_qs, {"-displayfd"_qs, "1"_qs, "-noreset"_qs, "-nolisten"_qs, "tcp"_qs, "-screen"_qs, "0"_qs, "1024x768x24"_qs});
+        QByteArray number;
+        while (!number.endsWith('\n') && m_x.waitForReadyRead(10000))
+            number += m_x.readAllStandardOutput();
+        ASSERT_TRUE(number.endsWith('\n')) << "no Xvfb display: " << m_x.readAllStandardError().constData();
+        m_environment.insert("DISPLAY"_qs, u':' + QString::fromLatin1(number.trimmed()));
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
         server.setEchoText("198.51.100.7");
     }
@@ -119,9 +114,8 @@
 
     void start()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = m_environment;
         env.insert("QT_QPA_PLATFORM"_qs, "xcb"_qs);
-        env.insert("DISPLAY"_qs, m_display);
         env.insert("XDG_CONFIG_HOME"_qs, path("config"_qs));
         env.insert("XDG_RUNTIME_DIR"_qs, path(QString()));
         env.insert("TAVIK_REPORT_URL"_qs, server.httpsBase());
@@ -135,26 +129,36 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    QByteArray xdotool(const QStringList &arguments)
+    void xdotool(const QStringList &arguments)
     {
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY"_qs, m_display);
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(m_environment);
         tool.start("xdotool"_qs, arguments);
         tool.waitForFinished();
-        return tool.readAllStandardOutput();
-    }
-    // The first shown window whose title matches, empty when none (yet).
-    QByteArray window(const QString &title)
-    {
-        return xdotool({"search"_qs, "--onlyvisible"_qs, "--name"_qs, title}).split('\n').value(0);
-    }
+    }
+    // The first shown window whose title matches, empty when none came or the
+    // program ended. One search at a time, beside the event loop: the stand-in
+    // answers the program on this thread, and a blocking search would hold up
+    // the very window waited for.
     QByteArray waitForWindow(const QString &title)
     {
+        const QStringList arguments{"search"_qs, "--onlyvisible"_qs, "--name"_qs, title};
         QByteArray id;
-        [[maybe_unused]] const bool found = QTest::qWaitFor([&] { return !(id = window(title)).isEmpty() || program.state() == QProcess::NotRunning; },
-                        30000);
+        QProcess search;
+        search.setProcessEnvironment(m_environment);
+        search.start("xdotool"_qs, arguments);
+        [[maybe_unused]] const bool found = QTest::qWaitFor([&] {
+            if (search.state() == QProcess::NotRunning) {
+                id = search.readAllStandardOutput().split('\n').value(0);
+                if (!id.isEmpty())
+                    return true;
+                search.start("xdotool"_qs, arguments);
+            }
+            return program.state() == QProcess::NotRunning;
+        }, 30000);
+        // A search still under way when the wait ended.
+        search.kill();
+        search.waitForFinished();
         return id;
     }
 
@@ -172,7 +176,8 @@
 
 private:
     QProcess m_x;
-    QString m_display;
+    // The system's, with DISPLAY naming the server above once it is up.
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(ClosingOnXTest, CloseWithTheWebErrorBoxUpEndsTheProgram)
@@ -197,14 +202,15 @@
 #else
     server.setFault(onVersionPage(StandInFault::Drip, 200));
     start();
-    const auto versionAsked = [&] {
-        for (const StandInRequest &r : server.requests())
+    const auto versionAskedOrEnded = [&] {
+        const QList<StandInRequest> requests = server.requests(); // const: iterating copies no records
+        for (const StandInRequest &r : requests)
             if (r.target.startsWith("/web/"))
                 return true;
-        return false;
+        return program.state() == QProcess::NotRunning;
     };
-    ASSERT_TRUE(QTest::qWaitFor(versionAsked, 30000)) << program.readAllStandardError().constData();
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(QTest::qWaitFor(versionAskedOrEnded, 30000)) << program.readAllStandardError().constData();
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
     ::kill(pid_t(program.processId()), SIGTERM);
     expectEndedWithStatusZero();
 #endif
